Picking a script from the Script Editor button's drop-down always runs it. To change a script listed there, the user has to open an empty editor and load the file in a second step.

Holding Shift while picking a script should open it for editing in a modeless script editor, without running it. If a script editor already has that file loaded, bring that window to the front, even from minimized, so that two windows do not overwrite each other's changes. A script whose file has vanished gets the same message as today. Picking without Shift keeps running the script.

The callback that JoinScriptsMenu hands to FxnFillScriptsMenu receives only the path, and it does one thing with it: it queues RunScriptFromMenu. That function builds a TwinScriptEditor on the stack and calls ShowAndRunScript, so the only outcome of a pick is a modal run. OpenScriptEditor makes the other kind of window, modeless and freed on close, but it takes no path and returns nothing, so no caller can put a script into the window it opens. The need comes from that split: the menu knows the file and the modeless window can edit it, but nothing connects the two.

I use Shift on the existing entries instead of adding more entries or a submenu per script. The drop-down keeps the structure that FxnFillScriptsMenu gives it, and an ordinary click does exactly what it does now. The one thing that changes for somebody who does nothing new is that a pick made with Shift held, which runs the script today, now opens it. I leave out a hint text in the menu, because it would be a new string that every translation has to carry.

The modifier has to be read inside the callback and not inside the queued lambda. The call goes through Qt::QueuedConnection so that the menu closes first, and by the time it runs the user may have released the key. I therefore take QApplication::keyboardModifiers() at the pick and capture the result as doEdit next to aPath. The edit branch stays queued as well: a modeless window that activates itself while a popup is still closing could lose the focus again.

For loading I use Logic().OpenScript, which the script editor logic offers for a script picked from a listing. It checks the current text first and then loads the file. In a window that has just been made that check should find nothing modified, so probably no question appears. I call it after OpenScriptEditor has shown the window, because showing the window may be what sets it to its empty starting script, and loading earlier could then be undone. It still has to be checked that nothing resets the text later than the show call.

The missing-file test is needed by both branches, so it becomes CheckScriptFile, which keeps the same condition and the same NotifyUser call and answers a bool. Without it, the edit branch would open an empty editor for a file that is gone and leave the user with a pointless window. The comment above the test stays true, since both callers run from the queued call, and without a notification service the script is still skipped silently.

Two modeless editors on one file are a real hazard, because whichever saves last wins. FindScriptEditor therefore walks QApplication::topLevelWidgets() and compares each visible script editor's CurrentFileName with the picked path. I compare through QFileInfo instead of comparing strings, so that two spellings of one existing file match. An editor with a new, unsaved script probably has an empty name, and an empty QFileInfo does not equal one with a path. The isVisible test skips a window that is closed but not yet deleted. A minimized window still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized restores it before raise and activateWindow. I do not reload the file into that window, because it may hold unsaved changes.

Take a script at /scripts/clean.pas. Today a pick with Shift held queues RunScriptFromMenu("/scripts/clean.pas"), and the script runs in a modal window. With the new lines doEdit is true, EditScriptFromMenu finds no editor for the file, and a modeless window opens with the script loaded and not run. A second pick with Shift finds that window and brings it forward, so there is still one editor. Without Shift doEdit is false, and the same path goes to RunScriptFromMenu as before.

Now suppose the same file is deleted while the menu is open. Today isFile() is false, the user gets kMissingFile with the path filled in, and nothing runs. With the new lines this result is the same for a plain pick, and a pick with Shift gives the same message and opens no window. The actnScriptEditor handler is not affected by OpenScriptEditor returning the window, because its lambda ignores the result.

A test should trigger a menu entry with the Shift modifier set, process the queued events, and find one visible TwinScriptEditor whose CurrentFileName is the script's path. Triggering it again should leave one such window, also after that window was minimized. A deleted file should produce one notification and no new editor. A script with a visible side effect should show that the pick with Shift does not run it and that the plain pick does.

@@ -19,7 +19,8 @@
 namespace {
 
 // Ties the script editor and template editor actions to their windows and runs scripts picked from
-// the drop-down. The script editor action opens an independent modeless window, while the template
+// the drop-down, or opens them for editing when Shift is held. The script editor action and a
+// script opened for editing use independent modeless windows of their own, while the template
 // editor and a script run from the menu use windows on the stack that are gone when the call
 // returns. Those two take the main window as parent, or none when there is no TmodGeneral
 // instance.
@@ -30,28 +31,61 @@
 
 // A new modeless script editor: a top-level window of its own, freed when closed or when the
 // program ends.
-void OpenScriptEditor() {
+TwinScriptEditor* OpenScriptEditor() {
     auto* window = new TwinScriptEditor(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
 }
 
 // The path is tested when the queued call runs, since the file can vanish after the menu was
 // filled. Without a notification service the script is skipped without a message.
-void RunScriptFromMenu(const QString& aPath) {
+bool CheckScriptFile(const QString& aPath) {
     if (!QFileInfo(aPath).isFile()) {
         auto& c = container::ServiceLocator::global();
         if (c.isRegistered<IFxnCliServiceUserNotification>())
             c.resolve<IFxnCliServiceUserNotification>().NotifyUser(
                 FxnFormat(FxnTr(TFxnScriptEditorLogic::kMissingFile), {aPath}),
                 TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, -1);
+        return false;
+    }
+    return true;
+}
+
+void RunScriptFromMenu(const QString& aPath) {
+    if (!CheckScriptFile(aPath)) return;
+    TwinScriptEditor window(MainForm());
+    window.ShowAndRunScript(aPath);
+}
+
+// The open script editor that has this file loaded, or null.
+TwinScriptEditor* FindScriptEditor(const QString& aPath) {
+    const QFileInfo wanted(aPath);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<TwinScriptEditor*>(widget);
+        if (editor && editor->isVisible() &&
+            QFileInfo(editor->Logic().CurrentFileName()) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
+
+// One editor per file: a second one could overwrite what the first one saved. The editor found
+// keeps its text, which may hold unsaved changes.
+void EditScriptFromMenu(const QString& aPath) {
+    if (!CheckScriptFile(aPath)) return;
+    if (TwinScriptEditor* editor = FindScriptEditor(aPath)) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
         return;
     }
-    TwinScriptEditor window(MainForm());
-    window.ShowAndRunScript(aPath);
+    // Loaded once the window is shown, so that showing it cannot replace the text.
+    OpenScriptEditor()->Logic().OpenScript(aPath);
 }
 
 }  // namespace
@@ -73,9 +107,18 @@
     // captured is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         FxnFillScriptsMenu(menu, [](const QString& aPath) {
-            // The menu closes before the modal window opens.
+            // Read at the pick: Shift may be released before the queued call runs.
+            const bool doEdit = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The menu closes before the window opens.
             QMetaObject::invokeMethod(
-                qApp, [aPath] { RunScriptFromMenu(aPath); }, Qt::QueuedConnection);
+                qApp,
+                [aPath, doEdit] {
+                    if (doEdit)
+                        EditScriptFromMenu(aPath);
+                    else
+                        RunScriptFromMenu(aPath);
+                },
+                Qt::QueuedConnection);
         });
     });
 }
